Replacing the transport PIN takes the old PIN from the card identity. If one of the four half bytes used is not a decimal digit, ReplaceTransportPIN still activates the card's application and starts the PIN change with an old PIN such as "123F", which can only fail. That failure also marks the card PIN as not verified. An identity that is too short is refused earlier, but still after the activation. Please refuse both kinds before the application is activated and the PIN change starts, with the verified state left alone. The codes should stay -32563 and -32001, and usable identities should work as today.

ReplaceTransportPIN spares the user from typing the old PIN, because TransportPIN derives it from the two identity bytes at offsets 6 and 7. Each byte gives two characters, high half first. Today the function checks only that these bytes exist, and a shorter identity is refused with -32563. It does not check that the bytes hold decimal digits.

The cause is the table kHex, which has sixteen entries, so a half byte from 10 to 15 becomes one of the letters A to F. The comment below the loop says that such a nibble is refused when the PIN block is built. The check is therefore left to code that runs much later, inside pin.ChangePIN, although the outcome is already certain when TransportPIN returns.

Two examples show the difference. With 0x12 and 0x34 the function returns "1234", and it will return the same afterwards. With 0x12 and 0x3F it returns "123F" today, and that text goes into request.oldPIN and on into the change. In the new code the fourth half byte, which is 15, is above 9, so TransportPIN throws -32001 and no request is built.

The late refusal has two costs. The new PIN is asked for twice during a change, and this probably happens before the old PIN is turned into its block, so the user may type a new PIN twice for a card that can never accept the change. In addition, the failure surfaces inside the try block, and the handler there calls pin.SetVerified(false). A card PIN that was verified before loses that state, although no usable command was ever prepared for the card.

The code for a half byte that is no digit should be -32001, which is ACErr::kBadLength. BuildFormat2PINBlock documents exactly this code for a character that is not a digit, and a given old PIN is documented to become a format-2 block. Callers of HBCISmartTANReplaceTransportPIN therefore should see the number they most likely get now. I considered -32563, since the short identity uses it, but that would change a return code without any need.

I put the digit test into a small function beside TransportPIN, which turns one half byte into its character or throws. Both halves of a byte go through it, so the loop keeps its shape and the letter table is no longer needed. An alternative is to test the finished text for letters after the loop. That would first create characters that have no place in a PIN and then look for them, which is more roundabout. A test in ReplaceTransportPIN would split the rules for a valid identity between two functions.

The position of the call matters as well. At present GetSmartCardApp().MakeActive() runs before the identity is even read, so a short identity is refused only after the application has been activated. I want the old PIN worked out directly after GetSmartTANPIN, because everything it needs is available as soon as the card is bound. Activation then happens only for a card whose replacement can go ahead. The existing requirement still holds: the application is active before the PIN command goes out.

Moving the call raises a question about the reference cid. It is taken after MakeActive today and used for both the old PIN and savedKey2. If I took it before the activation and kept it, it would have to stay valid while the card is activated. The interface has SetCID, which takes over a new block, so I do not want to rely on that. The early call therefore uses the identity only for the duration of TransportPIN, and savedKey2 reads it from the card again after the activation. The old PIN itself is kept as a CSecureStr255_AC value, so it does not depend on the block.

The handler around pin.ChangePIN stays as it is, because its behaviour is right for a change that really fails: the state is dropped and the same exception continues. Only the set of failures that reach it becomes smaller. Both identity refusals now end the method before the try block, so they leave the verified state untouched. I want the comment there to say so, because otherwise a reader could expect every failure of the method to drop the state.

One side effect concerns a card with two problems at once. If the identity is unusable and the activation would fail too, the caller now gets the identity's code instead of the activation's. I accept this, because it follows directly from refusing the identity first and the replacement fails either way. For a usable identity the request keeps the same values: the same prompt indexes, the same saved keys and the same time-out. The exported function needs no new logic, but its comment should name the two refusals.

Tests should pin down the boundary between 9 and 10. Identity bytes 0x99 and 0x99 must still lead to the old PIN "9999". A value such as 0xA2 in the first byte or 0x3F in the second must give -32001 from HBCISmartTANReplaceTransportPIN. It is worth placing the bad half byte in each of the four positions, since the high and low halves are handled by separate calls. An identity of seven bytes must still give -32563, while one of eight bytes with digits at the end must pass the length check.

The tests should also cover what does not happen on a refusal. With a PIN marked as verified beforehand, both kinds of bad identity should leave IsVerified true, the host should receive no question for a new PIN, and the application should not be activated by this method. The counterpart is a change that the card itself rejects: the program already expects -32551 and a PIN that is no longer verified after a second replacement, and that has to remain so.

@@ -1,9 +1,11 @@
 /*
  * Connects the PIN/TAN medium with a smartTAN card: it binds the card, changes its PIN and waits
  * for it to be inserted. The helper base finds the card and supplies its PIN object, which both
- * PIN methods use once AssertCardAccessible has bound it. PollForCard repeats the card check until
- * the card is there or the polling is cancelled. The exported functions look up the medium for an
- * access and run one PIN method on it, with errors returned as codes.
+ * PIN methods use once AssertCardAccessible has bound it. ReplaceTransportPIN takes the old PIN from
+ * the card identity, and an identity that gives none is refused before the card's application is
+ * activated or the user is asked. PollForCard repeats the card check until the card is there or the
+ * polling is cancelled. The exported functions look up the medium for an access and run one PIN
+ * method on it, with errors returned as codes.
  */
 #include "CHBCIInternTANSmartTAN.h"
 
@@ -28,6 +30,8 @@
 // the card identity, as the card's default old PIN holds them.
 constexpr size_t kTransportPINOffset = 6;
 constexpr size_t kTransportPINBytes = 2;
+// Each half of these bytes holds one decimal digit; a half above this value is none.
+constexpr int kHighestDigit = 9;
 
 // At most 255 bytes are taken, the most that the length byte of a Pascal string can express.
 CStr255_AC IdentityAsText(const HBCISecByteBlock& cid)
@@ -37,21 +41,31 @@
     return text;
 }
 
+// One half of an identity byte as the character of its digit. A half that is no digit is refused
+// with the code that a PIN block gives for a character that is not a digit.
+uint8_t TransportPINCharacter(int half)
+{
+    if (half > kHighestDigit)
+        THROW_AC_ERROR(ACErr::kBadLength);
+    return static_cast<uint8_t>('0' + half);
+}
+
+// The old PIN for the replacement of the transport PIN. The result always consists of four digits;
+// an identity that cannot give them is refused: -32563 when it is too short, -32001 when one of the
+// four halves is no digit.
 CSecureStr255_AC TransportPIN(const HBCISecByteBlock& cid)
 {
     // Eight bytes are needed, since the two used here are at offsets 6 and 7. A shorter identity
     // is refused rather than read past its end.
     if (cid.size() < kTransportPINOffset + kTransportPINBytes)
         THROW_AC_ERROR(-32563);
-    static constexpr char kHex[] = "0123456789ABCDEF";
     HBCISecByteBlock digits(static_cast<uint32_t>(2 * kTransportPINBytes));
     for (size_t i = 0; i < kTransportPINBytes; ++i) {
-        // Each byte gives two characters, high half first: 0x12 and 0x34 become "1234".
+        // Each byte gives two digits, high half first: 0x12 and 0x34 become "1234".
         const uint8_t byte = cid[kTransportPINOffset + i];
-        digits[2 * i] = static_cast<uint8_t>(kHex[byte >> 4]);
-        digits[2 * i + 1] = static_cast<uint8_t>(kHex[byte & 0x0F]);
+        digits[2 * i] = TransportPINCharacter(byte >> 4);
+        digits[2 * i + 1] = TransportPINCharacter(byte & 0x0F);
     }
-    // A nibble that is no digit is refused when the PIN block is built.
     return CSecureStr255_AC(digits);
 }
 
@@ -139,12 +153,14 @@
 
 void CHBCIInternTANSmartTAN::ReplaceTransportPIN()
 {
-    // The order matters: the PIN object is fetched only after the card is bound, and the card's
-    // application is made active before the PIN command goes out.
+    // The order matters: the PIN object is fetched only after the card is bound. The old PIN is
+    // worked out next, because an identity that gives none ends the call here, before the
+    // application is activated, the user is asked or the PIN's verified state is touched. The
+    // card's application is made active before the PIN command goes out.
     AssertCardAccessible();
     CHBCISmartCardPINSmartTAN& pin = GetSmartTANPIN();
+    const CSecureStr255_AC oldPIN = TransportPIN(pin.GetCard().GetCID());
     GetSmartCardApp().MakeActive();
-    const HBCISecByteBlock& cid = pin.GetCard().GetCID();
     PINChangeRequest request;
     request.wantedClass = GetReaderClass();
     request.access.countryCode = GetHelperCountryCode();
@@ -154,16 +170,18 @@
     request.newIndex = 23;
     request.repeatIndex = 24;
     request.oldIndex = 26;
-    // The old PIN is worked out from the card identity, so the user is asked only for the new one.
-    // An identity that is too short throws here, before the PIN change starts.
-    request.oldPIN = TransportPIN(cid);
+    // The old PIN is known from the card identity, so the user is asked only for the new one.
+    request.oldPIN = oldPIN;
     request.savedKey1 = GetHBCIText(9004, 8);
-    request.savedKey2 = IdentityAsText(cid);
+    // The identity is read from the card again, so no reference to it is held across the
+    // activation of the application.
+    request.savedKey2 = IdentityAsText(pin.GetCard().GetCID());
     request.timeout = kPINPadTimeout;
     uint16_t sw = 0;
     try {
         pin.ChangePIN(sw, request);
     } catch (const CException_AC&) {
+        // Failures of the change itself arrive here; a refused identity has ended the call before.
         // After a failed change the card PIN no longer counts as verified, and the caller gets the
         // original exception.
         pin.SetVerified(false);
@@ -244,7 +262,8 @@
                                         const unsigned char* userID, int32_t procedure)
 {
     // This takes the same path as HBCISmartTANChangePIN, but the old PIN comes from the card
-    // identity.
+    // identity. An identity that is too short gives -32563 and one without digits at the end of
+    // the card number -32001, both before the user is asked for a new PIN.
     return RunSmartTANEntry("HBCISmartTANReplaceTransportPIN", countryCode, bankCode, userID, procedure,
                             [](CHBCIInternTANSmartTAN& medium) { medium.ReplaceTransportPIN(); });
 }
